In PdfSource::renderPage, the failure exits for an unusable page size, a failed buffer allocation and a failed drawing each repeat the same error line, page release and empty result. Have that handling stated once, so the exits cannot drift apart or leak the page. Results and message text stay the same.

Once the stride is computed, renderPage can fail in three ways: the size check rejects the box, std::malloc returns null, or drawn is false after the drawing. Each way prints "Error, pdf page (%d) cannot be rendered", drops p and returns std::nullopt. The first two blocks are identical copies. The third has the same parts, except that its fz_drop_page sits above the test because the successful path needs it too. Anyone who adds another exit has to copy all three steps, and forgetting the drop would leak the page without any visible sign.

I want a small lambda, failed, declared just before the size check, that prints the line, drops the page and returns std::nullopt. Each of the three tests then becomes a condition followed by return failed(). A function in the anonymous namespace would also work, but it would need ctx, p and page passed at each call, and this sequence only makes sense inside renderPage. Folding the size check and the allocation into one condition would remove one copy but leave the drawing failure with its own. The lambda captures its three values by copy. It runs outside the fz_try blocks, so it adds nothing that has to survive a longjmp.

The drop needs care. Because failed releases the page, the unconditional fz_drop_page before the drawn test has to move below it, otherwise a failed drawing would drop p twice. The successful path still drops p exactly once, before the rows are spread. The only difference in order is that a failed drawing now prints its line before the drop instead of after it, which matches what the other two exits already do. The caller gets the same empty optional.

For example, a box 30000 pixels wide and high with 4-byte alignment has a stride of 90000 and needs 2,700,000,000 bytes, which is above PDF_RENDER_MAX_BYTES (2,147,483,648). For page 1, both the present code and the new code print "Error, pdf page (1) cannot be rendered", drop the page once and return nullopt. If drawn is false for page 2, both print the line with 2 and return nullopt. A useful test would render a valid page at a zoom large enough to exceed the limit and expect no result, then render it at 100 and expect one.

@@ -190,14 +190,17 @@
   // Rows round up to the alignment; for example, w = 1001 gives 3003 bytes, which 4-byte alignment
   // makes 3004.
   std::size_t stride = w > 0 ? (static_cast<std::size_t>(w) * 3 + align - 1) / align * align : 0;
+  // Every failure from here on leaves through this, which also drops the page.
+  auto failed = [ctx, p, page]
+  {
+    std::fprintf(stderr, "Error, pdf page (%d) cannot be rendered\n", page);
+    fz_drop_page(ctx, p);
+    return std::nullopt;
+  };
   // The size is checked in 64 bits before malloc, so an oversized page fails instead of wrapping.
   if (!bounded || w <= 0 || h <= 0 ||
       static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h) > PDF_RENDER_MAX_BYTES)
-  {
-    std::fprintf(stderr, "Error, pdf page (%d) cannot be rendered\n", page);
-    fz_drop_page(ctx, p);
-    return std::nullopt;
-  }
+    return failed();
   pdf_rendered_page out;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
@@ -207,11 +210,7 @@
   out.samples.reset(
       static_cast<unsigned char *>(std::malloc(stride * static_cast<std::size_t>(h))));
   if (!out.samples)
-  {
-    std::fprintf(stderr, "Error, pdf page (%d) cannot be rendered\n", page);
-    fz_drop_page(ctx, p);
-    return std::nullopt;
-  }
+    return failed();
   // MuPDF draws into our buffer (packed rows), so the result outlives its context; the rows
   // are spread to the caller's alignment afterwards.
   fz_pixmap *pix = nullptr;
@@ -241,12 +240,9 @@
     fz_drop_pixmap(ctx, pix);
   }
   fz_catch(ctx) drawn = false;
+  if (!drawn)
+    return failed();
   fz_drop_page(ctx, p);
-  if (!drawn)
-  {
-    std::fprintf(stderr, "Error, pdf page (%d) cannot be rendered\n", page);
-    return std::nullopt;
-  }
   std::size_t packed = static_cast<std::size_t>(w) * 3;
   // Spreads rows from the last to the first. Each row's destination lies at or beyond its source,
   // so no row is overwritten before it has been moved, and row 0 already sits in place.
